The SQL text that searchStock builds is awkward to read and maintain. The name column is spelled out again in each condition and in the sort term, and the LIKE test is written out three times with its pattern bound three times by hand. The escape character is a separate literal in the pattern and in the SQL, the name is read back by a bare field number, and the comment above the ordering breaks in mid-sentence. Please tidy how this text is written, so that these related parts cannot drift apart. The SQL, bound values and results must stay exactly as they are.

searchStock assembles one SELECT from string literals, and the facts that these literals share are not tied together. CINSI is written in the SELECT list, in the LIKE condition, twice in the condition for a page that starts after an item without a name, in both turkishComparison calls, and in both forms of the sort term. None of this is a malfunction. The weakness is that a change to one of these texts can leave another behind, and the compiler has no way to notice, because each of them is only a string.

The LIKE condition is the clearest case. It is one literal with three question marks, and the line below it appends pattern three times. Whoever adds or drops a searched column has to count the marks and the values by eye, and a mismatch shows up only when the statement runs. The escape character has the same problem. stockLikePattern compares with '!' and inserts '!', while the SQL says ESCAPE '!' three more times. If those disagreed, a typed percent sign would stop being taken literally.

The last piece is rows.isNull(1) and rows.value(1). The 1 is right only because CINSI is the second column of a SELECT list that stands much further up. I want the list and that position to sit next to each other with a comment, so that anyone who reorders the columns sees the number that depends on the order.

I therefore put a small group of constants in an unnamed namespace: the column list with the field number of the name, the name column, the searched columns, and the escape character. The LIKE condition then comes from a loop over the searched columns which adds one comparison and one bound pattern per turn, so marks and values stay in step by construction. The other uses of CINSI in conditions and ordering take the name column constant. In the SELECT list I keep the name as plain text, because the list is easier to check against what queries::stockFromRow expects when it reads as a whole.

I considered reading the name by column name from the query instead of by number. It would remove the field number, but a lookup by name probably costs extra work for each row, and this loop runs once per listed item. A named number beside the column list gives most of the clarity and keeps the same calls on the query. I also decide against laying the SQL out over several lines or changing its spacing. The database layer lets tests observe statement text, so the safest tidy-up is one that produces the same characters as today.

Take the text "boru" with anywhere false. The pattern is BORU%, and the present literal gives (CINSI LIKE ? ESCAPE '!' OR RENK LIKE ? ESCAPE '!' OR KESIT LIKE ? ESCAPE '!') with BORU% bound three times. The loop visits CINSI, RENK and KESIT in that order, joins the three comparisons with " OR " and wraps them in parentheses, so it gives the same characters and the same three values. For the text "%5!", the pattern is !%5!!% under the present lines, and it is the same when the escape character comes from the constant.

Paging needs the same care, because the order of the bound values matters. The patterns still go into params before the position of the previous page, and the limit still comes last. For a previous page that ended on an item without a name and with RID 7, the condition is ((CINSI IS NULL AND RID > ?) OR CINSI IS NOT NULL) with 7 bound, both now and afterwards. For a named item, the two turkishComparison calls receive the same column and operator texts as before. The sort term is CINSI for an empty pattern and (CINSI || '') for a search, also unchanged.

The comment above the ordering needs mending too. One of its lines stops after "A search" and the sentence carries on below, which looks like the leftover of an earlier rewrap. I reflow the paragraph and let it speak of the searched columns instead of the three columns, so that it stays true if that set ever changes. Its explanation of why a search avoids the name's index is still needed, since (CINSI || '') looks pointless without it.

The signatures of stockLikePattern and searchStock stay as they are, so StockListModel, the benchmark and the tests call them as before. The existing tests should pass without changes. If I wanted to pin this down further, I would observe the statement for an empty filter, a search, and a page after an item with and without a name, and compare each with the exact SQL text. A search for a typed percent sign would cover the agreement between the pattern and the ESCAPE clause.

@@ -7,6 +7,23 @@
 
 namespace ostrivo {
 
+namespace {
+
+// The columns of a stock item, in the order queries::stockFromRow reads them,
+// and the place of the name among them, counted from 0.
+const QString kStockColumns =
+    QStringLiteral("RID, CINSI, RENK, KESIT, FIYAT1, FIYAT2, FIYAT3, ISKONTO");
+constexpr int kNameField = 1;
+// The name: the list is ordered and paged by it.
+const QString kNameColumn = QStringLiteral("CINSI");
+// The columns the search text is looked for in.
+const QStringList kSearchedColumns = {kNameColumn, QStringLiteral("RENK"),
+                                      QStringLiteral("KESIT")};
+// Makes the wildcard (or escape character) after it an ordinary character.
+constexpr QChar kLikeEscape(u'!');
+
+} // namespace
+
 QString stockLikePattern(const StockFilter &filter)
 {
     const QString text = TrUpperCase(filter.text.trimmed());
@@ -15,8 +32,8 @@
     QString escaped;
     escaped.reserve(text.size() * 2 + 2);
     for (const QChar c : text) {
-        if (c == QLatin1Char('!') || c == QLatin1Char('%') || c == QLatin1Char('_'))
-            escaped += QLatin1Char('!');
+        if (c == kLikeEscape || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            escaped += kLikeEscape;
         escaped += c;
     }
     const QString any = QStringLiteral("%");
@@ -30,36 +47,39 @@
     QVariantList params;
     const QString pattern = stockLikePattern(filter);
     if (!pattern.isEmpty()) {
-        conditions << QStringLiteral("(CINSI LIKE ? ESCAPE '!' OR RENK LIKE ? ESCAPE '!' "
-                                     "OR KESIT LIKE ? ESCAPE '!')");
-        params << pattern << pattern << pattern;
+        QStringList matches;
+        for (const QString &column : kSearchedColumns) {
+            matches << QStringLiteral("%1 LIKE ? ESCAPE '%2'").arg(column).arg(kLikeEscape);
+            params << pattern;
+        }
+        conditions << u'(' + matches.join(QStringLiteral(" OR ")) + u')';
     }
     // Items without a name come first on both engines (NULLS FIRST).
     if (after && after->CINSI.isNull()) {
-        conditions << QStringLiteral("((CINSI IS NULL AND RID > ?) OR CINSI IS NOT NULL)");
+        conditions << QStringLiteral("((%1 IS NULL AND RID > ?) OR %1 IS NOT NULL)")
+                          .arg(kNameColumn);
         params << after->RID;
     } else if (after) {
         // Names from the last one on in the Turkish alphabet, and of the last
         // name the later keys.
         const db::Dialect &dialect = db.dialect();
-        conditions << dialect.turkishComparison(QStringLiteral("CINSI"), QStringLiteral(">="))
-                   << u'(' + dialect.turkishComparison(QStringLiteral("CINSI"), QStringLiteral(">"))
+        conditions << dialect.turkishComparison(kNameColumn, QStringLiteral(">="))
+                   << u'(' + dialect.turkishComparison(kNameColumn, QStringLiteral(">"))
                           + QStringLiteral(" OR RID > ?)");
         params << after->CINSI << after->CINSI << after->RID;
     }
-    QString sql = QStringLiteral(
-        "SELECT RID, CINSI, RENK, KESIT, FIYAT1, FIYAT2, FIYAT3, ISKONTO FROM Stoklar");
+    QString sql = QStringLiteral("SELECT ") + kStockColumns + QStringLiteral(" FROM Stoklar");
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     // Every item is listed in name order (the Turkish alphabet's) through the
-    // name's index. A search
-    // instead lets the engine pick its rows through the indexes of the three
-    // columns (or one pass over the table for a pattern that may match
-    // anywhere) and sort the matches: "CINSI || ''" sorts as CINSI but cannot
-    // use its index. Walking the name index for a search, as the engines tend
-    // to for the LIMIT, reads every row one look-up at a time when few match.
+    // name's index. A search instead lets the engine pick its rows through the
+    // indexes of the searched columns (or one pass over the table for a pattern
+    // that may match anywhere) and sort the matches: "CINSI || ''" sorts as
+    // CINSI but cannot use its index. Walking the name index for a search, as
+    // the engines tend to for the LIMIT, reads every row one look-up at a time
+    // when few match.
     const QString name =
-        pattern.isEmpty() ? QStringLiteral("CINSI") : QStringLiteral("(CINSI || '')");
+        pattern.isEmpty() ? kNameColumn : QStringLiteral("(%1 || '')").arg(kNameColumn);
     sql += QStringLiteral(" ORDER BY ")
            + db.dialect().sortTerm(name, true, db::Dialect::TextOrder::Turkish)
            + QStringLiteral(", RID LIMIT ?");
@@ -76,7 +96,8 @@
             break;
         }
         page.items << queries::stockFromRow(rows.record());
-        page.last = {rows.isNull(1) ? QVariant() : rows.value(1), page.items.last().RID};
+        page.last = {rows.isNull(kNameField) ? QVariant() : rows.value(kNameField),
+                     page.items.last().RID};
     }
     rows.finish();
     return page;
